Simplify how saves are written. Writing a save currently goes through a stored callback type, although the player makes only one kind of change to a save: putting in the frame index, score, music path and variables. The test for text that stops within a line is spelled out twice, once when writing and once when judging a save cut short, so the two could drift apart. The lookup of the save in the game folder is also repeated. Each of these should exist once and read directly. Saved files, error messages and the choice of save location must stay exactly as they are.

The write path has more machinery than it needs. `WriteSave` takes an `Edits`, which is a `std::function` over a `ProfileText`, and `StateEdits` builds one by capturing the frame index by value and the `GameState` by reference. The callback would make sense if different callers changed a save in different ways. They don't: `WriteSavedGameTo` and `WriteSavedGame` both pass the result of `StateEdits` and nothing else.

That indirection has a small reading cost and a small risk. To learn what a save contains, one has to follow a lambda returned from a function, stored in a type alias and invoked in a third place. The lambda also holds `state` by reference, so a reader has to check that it never outlives the call. It doesn't today, but a plain function taking `const GameState&` doesn't raise the question at all.

The second problem matters more. `WriteSave` appends `"\r\n"` when the text is not empty and its last character is neither `'\n'` nor `'\r'`. `CutShort` uses exactly the same condition, next to its search for a NUL byte, to decide that a save was cut short. These are two halves of one agreement: the writer guarantees the line end whose absence the reader takes as damage. If someone changed only one of them, the player could write a save and then treat it as not whole. I want the condition stated once, as `EndsWithinLine`, and called from both sides.

For the callback, I replace `StateEdits` with `PutState`, which takes the `ProfileText`, the frame index and the state and writes the same keys in the same order: frame, score, music, then the variables by number. With that in place `WriteSave` has no reason to remain separate, because `WriteSavedGameTo` already has the file, index and state that it needs. So the body moves into `WriteSavedGameTo`, and `WriteSavedGame` calls that for both the game folder and the user's folder. I considered keeping `WriteSave` with a new parameter list, but `WriteSavedGameTo` would then be a one-line forwarder with identical arguments.

`SaveText` goes as well. Its only job was to wrap `SaveBytes` in a `ProfileText` for the writer, and the writer can construct that directly. The existing bytes are still read first, so other sections and keys in the file are carried over as before, and links are still not followed, because `SaveBytes` keeps that rule.

The third repetition is `files.Find(Place::GameFolder, kSaveFile)`, which occurs in `SaveToRead`, `RemoveInterruptedSaves` and `WriteSavedGame`. The user's save already has a named function, `UserSaveFile`, while the save in the game folder is spelled out each time. I give it a local counterpart, `InGameSaveFile`, in the anonymous namespace, since nothing outside needs it. It makes the same `Find` call at the same points, so the lookups and their order do not change.

Take an existing save whose bytes end in `5`, with no line end after the last value, and suppose that the rewritten text still ends in a digit. At present `WriteSave` sees that `bytes.back()` is neither line-end character and appends `"\r\n"`. Under the new code `EndsWithinLine` returns true and `WriteSavedGameTo` appends the same two bytes. If the text already ends in `"\r\n"`, the last character is `'\n'`, the condition is false in both versions, and nothing is added.

On the reading side, bytes ending in `5` make `CutShort` true through the line-end half, now and afterwards. Empty bytes give false both ways: there is no NUL to find, and the emptiness check stops before `back()` is called. That order has to survive in the shared function, because `back()` on an empty view is undefined. A save that ends in `'\n'` but holds a NUL is still cut short, because the NUL search stays in `CutShort` and does not move into the shared condition. The writer never tested for NUL bytes and should not start now.

The fallback in `WriteSavedGame` needs the same care. A `platform::Error` thrown while writing in the game folder is still caught, and the save then goes to the user's folder; a failure there still reaches the caller. Since `WriteSavedGameTo` runs the same steps as `WriteSave` did, ending in `ReplaceFileBytes`, the same errors come out of it. The slot and automatic saves also call `WriteSavedGameTo`, and its signature is unchanged, so they are unaffected.

Two details follow from this. The comment above `CutShort` refers to `WriteSave`, so it has to name `WriteSavedGameTo` instead. The `<functional>` include served only the callback type and can go. No new behaviour needs a new test, but the useful checks for this area are that a save written over text lacking a final line end reads back as whole, that unrelated keys in it survive, and that a slot file and the game's own save hold the same bytes for the same state when both start from no file.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +26,12 @@
              : -1;
 }
 
+// The save in the game folder, whether it exists or not.
+platform::HostFile InGameSaveFile(GameFiles& files) { return files.Find(Place::GameFolder, kSaveFile); }
+
 // The newer of the two saves that exist; the game folder's when neither does.
 platform::HostFile SaveToRead(GameFiles& files) {
-  const platform::HostFile inGame = files.Find(Place::GameFolder, kSaveFile);
+  const platform::HostFile inGame = InGameSaveFile(files);
   const platform::HostFile ofUser = UserSaveFile(files);
   // The user's save exists only because one could not go into the game folder:
   // of two made within one tick of the clock, it is the later.
@@ -42,39 +44,30 @@
   return platform::ReadPresentFileBytes(file, platform::kTextLimit, platform::Links::NotFollowed).value_or("");
 }
 
-platform::ProfileText SaveText(const platform::HostFile& file) { return platform::ProfileText(SaveBytes(file)); }
-
-using Edits = std::function<void(platform::ProfileText&)>;
-
-void WriteSave(const platform::HostFile& file, const Edits& edits) {
-  platform::ProfileText text = SaveText(file);
-  edits(text);
-  std::string bytes = text.bytes();
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-  platform::ReplaceFileBytes(file, bytes);
+// The last line of the text has no line end; an empty text has no such line.
+bool EndsWithinLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
 }
 
 // Every line the player writes ends with a line end, and a save ends with
-// one (see WriteSave); a save that ends within a line, or holds a NUL byte
+// one (see WriteSavedGameTo); a save that ends within a line, or holds a NUL byte
 // (the zeros a disk leaves of a file whose writing a crash cut short), was
 // cut short: its last value may be the start of another. A save cut just at
 // a line end cannot be told from a save that lacks some keys, which the
 // games' platform reads with the defaults.
 bool CutShort(std::string_view bytes) {
-  return bytes.find('\0') != std::string_view::npos || (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r');
+  return bytes.find('\0') != std::string_view::npos || EndsWithinLine(bytes);
 }
 
-// What a save holds of the state: the same keys in every save the player
-// writes, the game's own and its slots alike.
-Edits StateEdits(int32_t frameIndex, const GameState& state) {
-  return [frameIndex, &state](platform::ProfileText& text) {
-    text.WriteString(kGameSection, kSavedFrameKey, std::to_string(frameIndex));
-    text.WriteString(kGameSection, kSavedScoreKey, std::to_string(state.score));
-    text.WriteString(kGameSection, kSavedMusicKey, state.musicPath);
-    for (size_t i = 0; i < state.variables.size(); ++i) {
-      text.WriteString(kVariablesSection, std::to_string(i), state.variables[i]);
-    }
-  };
+// Puts into the text what a save holds of the state: the same keys in every
+// save the player writes, the game's own and its slots alike.
+void PutState(platform::ProfileText& text, int32_t frameIndex, const GameState& state) {
+  text.WriteString(kGameSection, kSavedFrameKey, std::to_string(frameIndex));
+  text.WriteString(kGameSection, kSavedScoreKey, std::to_string(state.score));
+  text.WriteString(kGameSection, kSavedMusicKey, state.musicPath);
+  for (size_t i = 0; i < state.variables.size(); ++i) {
+    text.WriteString(kVariablesSection, std::to_string(i), state.variables[i]);
+  }
 }
 
 }  // namespace
@@ -92,7 +85,7 @@
 }
 
 void RemoveInterruptedSaves(GameFiles& files) {
-  platform::RemoveInterruptedReplacements(files.Find(Place::GameFolder, kSaveFile).path);
+  platform::RemoveInterruptedReplacements(InGameSaveFile(files).path);
   platform::RemoveInterruptedReplacements(UserSaveFile(files).path);
 }
 
@@ -103,15 +96,18 @@
 platform::HostFile SavedGameFile(GameFiles& files) { return SaveToRead(files); }
 
 void WriteSavedGameTo(const platform::HostFile& file, int32_t frameIndex, const GameState& state) {
-  WriteSave(file, StateEdits(frameIndex, state));
+  platform::ProfileText text(SaveBytes(file));
+  PutState(text, frameIndex, state);
+  std::string bytes = text.bytes();
+  if (EndsWithinLine(bytes)) bytes += "\r\n";
+  platform::ReplaceFileBytes(file, bytes);
 }
 
 void WriteSavedGame(GameFiles& files, int32_t frameIndex, const GameState& state) {
-  const Edits edits = StateEdits(frameIndex, state);
-  const platform::HostFile inGame = files.Find(Place::GameFolder, kSaveFile);
+  const platform::HostFile inGame = InGameSaveFile(files);
   if (platform::FolderTakesNewFiles(inGame.path.parent_path())) {
     try {
-      WriteSave(inGame, edits);
+      WriteSavedGameTo(inGame, frameIndex, state);
       return;
     } catch (const platform::Error&) {
       // The old save stays whole; the new one goes where it can be written.
@@ -121,7 +117,7 @@
   std::error_code error;
   std::filesystem::create_directories(ofUser.path.parent_path(), error);
   if (error) throw platform::Error("Unable to write to " + ofUser.name);
-  WriteSave(ofUser, edits);
+  WriteSavedGameTo(ofUser, frameIndex, state);
 }
 
 SavedGame ReadSavedGame(GameFiles& files, const GameState& state) {
